When kx_hashtable_set_grow has to enlarge a full table, it copies the entries through the ordinary insert. That insert searches for each key again and calls the table's equal function against keys already known to be distinct. For string tables this means extra string comparisons at the slowest moment a table has. Growing should place the existing entries and the new pair without comparing keys in the larger table. Iteration order, count, tag and the capacity after growth must stay as they are. A table whose bucket count cannot be doubled in 32 bits should be reported as a bug.

kx_hashtable_set_grow first tries kx_hashtable_set on the current table and returns if that succeeds. Only a new key meeting an empty free list gets past that point. The function then creates a table for 2 * old->count keys, walks the old one with an iterator, and passes each pair to kx_hashtable_set on the new table. After that it sets the new pair, destroys the old block and stores the new pointer in *table.

The waste is in that middle step. kx_hashtable_set begins with search, which hashes the key and compares it with the entries already in its chain. During a copy this comparison can never succeed, because two equal keys in one chain would have been merged when the second one was set. The new key is in the same position, since the failed set on the old table has just shown that it is absent. With a string equality function, each of these comparisons reads two texts to reach an answer that the code already has.

The preparation of the larger table is wasteful too. kx_hashtable_new runs kx_hashtable_init, which ends in reset, and reset links every entry into the free list. The copy then takes half of those entries off again one at a time, rewriting next each time. It would be enough to fill the first half directly and link only what is left.

The doubling gives a better way to copy. bucket_of masks the hash with nbuckets - 1, so going from n to 2n buckets lets exactly one more bit of the hash through, the bit with value n. An entry from old bucket b can therefore only land in bucket b or bucket b + n. Both target buckets are filled from this one old chain and from no other, so I can keep a tail pointer for each and append in constant time. The hash function still runs once per entry, because the entry does not store its hash, but the equal function is not needed.

I also consider a smaller change that keeps the iterator loop and only replaces search with a walk to the end of the chain. It would remove the comparisons, but it would walk each growing chain again for every copied entry and would still build the whole free list first. Relinking the old entries without copying is not possible, because the entries live in the same block as the header and that block is freed. Storing the hash in each entry would save the hash calls as well, but it changes the entry's 24 bytes, which a static_assert fixes and the public header exposes.

To do this cleanly, the setup needs two stages. lay_out writes the header and empties the buckets while leaving the free list null, and free_from counts a given number of entries as used and links the rest. kx_hashtable_init and kx_hashtable_new both finish with free_from at 0, so they hand out the same empty table as today, and reset uses it as well. allocate joins kx_malloc and lay_out, so that kx_hashtable_new and growth obtain their block in the same way and under the same allocation name.

The insert half of kx_hashtable_set becomes attach, the counterpart of release. kx_hashtable_set passes it the link that search found, and growth passes it the link from chain_end, which walks the new key's chain without comparing. The return value of kx_hashtable_set stays 1 on success and 0 when no entry is free, because attach returns exactly those values.

Take a full table of 4 buckets whose keys have the hashes 1, 5, 9 and 13, so that all four sit in bucket 1 in that order, and add a key with hash 17. Under the present code the first search makes 4 comparisons in the old table. In the table of 8 buckets, hashes 1 and 5 go into empty buckets, 9 is compared with 1, and 13 is compared with 5. Finally 17 is compared with 1 and 9. That is 4 more comparisons, 8 in total. Bucket 1 ends up holding 1, 9, 17 and bucket 5 holds 5, 13.

Under the new code the first search still makes its 4 comparisons, because an existing key must be updated in place. The split then tests bit 4 of each hash: 1 and 9 go to bucket 1, 5 and 13 go to bucket 5, with no comparison at all. free_from is called with 4, so entries 4 to 7 form the free list, and attach takes entry 4 for the key with hash 17. The chains are the same as before, the count is 5, and the copied entries occupy the same array positions.

The smallest table is the edge case worth checking by hand. With one bucket holding a key of hash 7, adding a key of hash 6 leads to two buckets. The bit tested is 1, so the old key goes to bucket 1 and the new one to bucket 0. free_from with 1 leaves entry 1 as the whole free list, attach uses it, and the table is full again with a count of 2. Since attach ends the taken entry with a null next, neither chain can run on into the free list.

Order matters because the public header promises buckets in index order and chains in insertion order. Appending at a tail keeps the relative order of the entries within each old chain, and the new pair goes to the end of its chain, so foreach and the iterators should visit the same sequence as they do now. The split does rely on a key hashing to the same value as when it was inserted. A string key whose text changes while it is stored breaks that, but ordinary lookup could already miss such a key, so I see no new demand on callers.

The split also depends on the new table really having twice the buckets. At 0x80000000 buckets, 2 * old->count wraps to 0 today, so the replacement would probably be the smallest table and the ignored results of kx_hashtable_set would hide the keys that did not fit. With direct writes into the entry array, such a size must not go ahead at all. I therefore report a bug when nbuckets is above 0x40000000, before anything is allocated. This is the one difference that callers can observe in the result, and only for a table of enormous size.

A test should use a counting equal function. It fills a table, resets the counter, grows the table with a new key, and expects only as many calls as the chain searched in the old table accounts for. A hash that returns the key itself makes the chains predictable, so the example with 1, 5, 9, 13 and 17 can be asserted directly, including the iteration order.

Beyond that, a test should grow from capacity 1 through several doublings and confirm count, tag, nbuckets and every value after each step. It should also remove and insert again after a growth, because that exercises the free list which free_from leaves behind. The fuzz target already calls kx_hashtable_set_grow and compares tables with a model, so it should cover mixed sequences without any change. Setting a present key in a full table deserves its own check too: it must update the value and leave the table pointer alone.

@@ -6,9 +6,8 @@
 #include "kx_log.h"
 #include "kx_malloc.h"
 
-// The block that kx_hashtable_bytes sizes and kx_hashtable_init lays out is this header, then
-// nbuckets bucket pointers, then nbuckets entries, so the offsets used below depend on these two
-// sizes.
+// The block that kx_hashtable_bytes sizes and lay_out prepares is this header, then nbuckets bucket
+// pointers, then nbuckets entries, so the offsets used below depend on these two sizes.
 static_assert(sizeof(kx_hashtable_t) == 48, "the table header is 48 bytes");
 static_assert(sizeof(kx_hashtable_entry_t) == 24, "an entry is 24 bytes");
 
@@ -43,6 +42,14 @@
   uint32_t n = 1;
   while (n < capacity) n <<= 1;
   return n;
+}
+
+// Returns the null that ends the key's chain without comparing any key. Only for a key known to be
+// absent, where search() would reach the same place after comparing the whole chain.
+kx_hashtable_entry_t **chain_end(const kx_hashtable_t *t, uint64_t key) {
+  kx_hashtable_entry_t **l = bucket_of(t, key);
+  while (*l) l = &(*l)->next;
+  return l;
 }
 
 // Finds the key's entry; *link is the pointer that points at it.
@@ -58,6 +65,20 @@
   return *l;
 }
 
+// Takes the first free entry, fills it and hangs it on *link, which must be the null that ends the
+// key's chain. Returns 0 and changes nothing when no entry is free.
+int attach(kx_hashtable_t *t, kx_hashtable_entry_t **link, uint64_t key, uint64_t value) {
+  kx_hashtable_entry_t *e = t->freelist;
+  if (!e) return 0;
+  t->freelist = e->next;
+  e->next = nullptr;
+  e->key = key;
+  e->value = value;
+  *link = e;
+  t->count++;
+  return 1;
+}
+
 // Unlinks the entry *link points at and puts it on the front of the free list.
 void release(kx_hashtable_t *t, kx_hashtable_entry_t **link) {
   // Unlinking by overwriting *link works the same for a bucket head and a mid-chain entry.
@@ -69,14 +90,63 @@
   t->count--;
 }
 
+// Counts the first `used` entries as taken and puts the others on the free list in array order.
+void free_from(kx_hashtable_t *t, uint32_t used) {
+  // Chains entry used to used + 1 and so on, ending in null; there are as many entries as buckets,
+  // so a table holds at most nbuckets keys.
+  for (uint32_t i = used; i < t->nbuckets; i++) t->entries[i].next = i + 1 < t->nbuckets ? &t->entries[i + 1] : nullptr;
+  t->freelist = used < t->nbuckets ? &t->entries[used] : nullptr;
+  t->count = used;
+}
+
 // Empty buckets, every entry on the free list in array order.
 void reset(kx_hashtable_t *t) {
   memset(buckets(t), 0, sizeof(kx_hashtable_entry_t *) * t->nbuckets);
-  // Chains entry 0 to 1 to 2 and so on, ending in null; there are as many entries as buckets, so a
-  // table holds at most nbuckets keys.
-  for (uint32_t i = 0; i < t->nbuckets; i++) t->entries[i].next = i + 1 < t->nbuckets ? &t->entries[i + 1] : nullptr;
-  t->freelist = t->entries;
-  t->count = 0;
+  free_from(t, 0);
+}
+
+// Writes the header and n empty buckets into the block; n must be a power of two. The entries stay
+// untouched and the free list is null, so the caller has to finish with free_from.
+kx_hashtable_t *lay_out(uint32_t tag, void *block, kx_hashtable_hash_fn hash, kx_hashtable_equal_fn equal,
+                        uint32_t n) {
+  kx_hashtable_t *t = (kx_hashtable_t *)block;
+  memset(t, 0, sizeof *t);
+  t->magic = KX_HASHTABLE_MAGIC;
+  t->tag = tag;
+  t->nbuckets = n;
+  // A null hash selects the integer default; a null equal is kept and means integer comparison.
+  t->hash = hash ? hash : kx_hashtable_default_hash;
+  t->equal = equal;
+  t->entries = (kx_hashtable_entry_t *)(buckets(t) + n);
+  memset(buckets(t), 0, sizeof(kx_hashtable_entry_t *) * n);
+  return t;
+}
+
+// Allocates a block for n buckets and lays it out; free_from is still due, as after lay_out.
+kx_hashtable_t *allocate(uint32_t tag, kx_hashtable_hash_fn hash, kx_hashtable_equal_fn equal, uint32_t n) {
+  return lay_out(tag, kx_malloc("kx_hashtable_t", kx_hashtable_bytes(n)), hash, equal, n);
+}
+
+// Copies every entry of old into grown, which comes from allocate with twice the buckets.
+void split_into(kx_hashtable_t *grown, const kx_hashtable_t *old) {
+  const uint32_t n = old->nbuckets;
+  uint32_t used = 0;
+  for (uint32_t b = 0; b < n; b++) {
+    // Doubling lets one more hash bit through the mask, so the chain of bucket b splits between b
+    // and b + n: from 8 to 16 buckets, hash 0x15 stays in bucket 5 and 0x1d moves to 13. Nothing
+    // else lands in these two, so appending at their tails keeps the order of the old chain.
+    kx_hashtable_entry_t **tails[2] = {&buckets(grown)[b], &buckets(grown)[b + n]};
+    for (const kx_hashtable_entry_t *e = buckets(old)[b]; e; e = e->next) {
+      kx_hashtable_entry_t *copy = &grown->entries[used++];
+      copy->next = nullptr;
+      copy->key = e->key;
+      copy->value = e->value;
+      kx_hashtable_entry_t ***tail = &tails[(old->hash(e->key) & n) ? 1 : 0];
+      **tail = copy;
+      *tail = &copy->next;
+    }
+  }
+  free_from(grown, used);
 }
 
 }  // namespace
@@ -155,25 +225,14 @@
                        uint32_t capacity) {
   KX_BUG_ON(block == ((void *)0));
   // Rounded the same way as in kx_hashtable_bytes, so the layout fits a block of that size.
-  uint32_t n = round_capacity(capacity);
-  kx_hashtable_t *t = (kx_hashtable_t *)block;
-  memset(t, 0, sizeof *t);
-  t->magic = KX_HASHTABLE_MAGIC;
-  t->tag = tag;
-  t->nbuckets = n;
-  // A null hash selects the integer default; a null equal is kept and means integer comparison.
-  t->hash = hash ? hash : kx_hashtable_default_hash;
-  t->equal = equal;
-  t->entries = (kx_hashtable_entry_t *)(buckets(t) + n);
-  reset(t);
+  free_from(lay_out(tag, block, hash, equal, round_capacity(capacity)), 0);
 }
 
 kx_hashtable_t *kx_hashtable_new(uint32_t tag, kx_hashtable_hash_fn hash, kx_hashtable_equal_fn equal,
                                  uint32_t capacity) {
-  // The block is sized by kx_hashtable_bytes for the same capacity that init then lays out in it.
-  void *block = kx_malloc("kx_hashtable_t", kx_hashtable_bytes(capacity));
-  kx_hashtable_init(tag, block, hash, equal, capacity);
-  return (kx_hashtable_t *)block;
+  kx_hashtable_t *t = allocate(tag, hash, equal, round_capacity(capacity));
+  free_from(t, 0);
+  return t;
 }
 
 void kx_hashtable_destroy(kx_hashtable_t *table) {
@@ -212,27 +271,21 @@
     e->value = value;
     return 1;
   }
-  e = table->freelist;
-  if (!e) return 0;
-  table->freelist = e->next;
-  e->next = nullptr;
-  e->key = key;
-  e->value = value;
-  *link = e;  // the end of the key's chain
-  table->count++;
-  return 1;
+  return attach(table, link, key, value);  // link is the end of the key's chain
 }
 
 // A full table has count equal to nbuckets, so the new one gets twice the buckets; every entry is
-// copied, the new pair added, the old block freed, and the caller must use *table afterwards.
+// copied and the new pair added without comparing keys in the new table, the old block is freed,
+// and the caller must use *table afterwards.
 void kx_hashtable_set_grow(kx_hashtable_t **table, uint64_t key, uint64_t value) {
   kx_hashtable_t *old = *table;
   if (kx_hashtable_set(old, key, value)) return;
-  kx_hashtable_t *grown = kx_hashtable_new(old->tag, old->hash, old->equal, 2 * old->count);
-  kx_hashtable_iterator_t it;
-  for (kx_hashtable_iterator_init(&it, old); it.entry; kx_hashtable_iterator_next(&it))
-    kx_hashtable_set(grown, it.entry->key, it.entry->value);
-  kx_hashtable_set(grown, key, value);
+  // split_into needs a true doubling, and above 0x40000000 it would wrap to 0.
+  KX_BUG_ON(old->nbuckets > 0x40000000u, "%u buckets cannot be doubled in 32 bits", old->nbuckets);
+  kx_hashtable_t *grown = allocate(old->tag, old->hash, old->equal, 2 * old->nbuckets);
+  split_into(grown, old);
+  // The failed set() has shown that the key is absent, and half of the new entries are free.
+  attach(grown, chain_end(grown, key), key, value);
   kx_hashtable_destroy(old);
   *table = grown;
 }
